Text that a theme library passes to draw_text and text_extent, and the family name in a SkinFont it fills in itself, go to the host canvas byte for byte. The canvas interface expects UTF-8, but a library that shortens a caption by bytes can easily cut a character in half, and what is then drawn or measured is left to the canvas. Malformed UTF-8 from the library should reach the canvas as well-formed text, with U+FFFD standing in for the broken bytes, identically for drawing and measuring. Well-formed text must arrive unchanged.

DrawText checks utf8 for null and then hands the pointer straight to m_target.DrawText. TextExtent does the same with m_target.TextExtent, with an empty string in place of null. FontOf copies font->family into the new TFont with SetName. None of these three places looks at the bytes, so whatever the library supplies becomes the canvas's problem.

The canvas interface describes its text as UTF-8, and TFont describes its name as a UTF-8 family name. This class sits between a C library and that interface, and it already translates rectangles, flags and fonts, so it is the natural place to make the promise about encoding true. What a particular canvas does with a broken sequence is not defined by the interface. It may substitute something, stop early or refuse the text, and I would have to check each implementation to know.

The mistake is easy to make on the library side. A library receives a caption as a const char pointer, finds it too wide and removes bytes from the end until text_extent says it fits. With pure ASCII that works. With any accented letter, one of the intermediate strings ends in the middle of a character, and the final string may do so as well.

Take the caption "Grö" cut after three bytes, which leaves 47 72 C3. Under the present lines the target receives exactly those three bytes, and the last one starts a two-byte sequence that never finishes. Under the new lines FirstSequence reads G and r as complete, finds that C3 needs a second byte and that the text is over, and returns a length of 1 marked as incomplete. The target then receives "Gr" followed by U+FFFD, which is 47 72 EF BF BD.

A second example is a Latin-1 string, "na\xEFve". EF opens a three-byte sequence, but the next byte is v, 0x76, which lies below the 0x80 that the table demands. Only EF is replaced, and the scan resumes at v, so the target gets "na", U+FFFD and "ve". Swallowing three bytes on the strength of the lead byte would have destroyed two good letters, so the length of a broken sequence counts only the bytes that did fit.

I write the rules as a table, kLeadBytes, instead of a chain of conditions. Each row gives a range of lead bytes, the sequence length and the range allowed for the second byte. The narrowed second-byte ranges are what exclude overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4. A lead byte that no row covers, such as a stray continuation byte, C0, C1 or F5 and above, is broken on its own and has length 1.

Replacing is better than the obvious alternatives. Throwing inside Guard would fill m_failure, and Guard skips everything after the first failure, so one badly cut caption would cost the rest of the drawing in that call. Returning early from DrawText would make the caption vanish with no hint of why. Guessing that the bytes are Latin-1 would contradict the interface, which names UTF-8, and would turn a cut character into a wrong but plausible letter. U+FFFD is the standard sign for undecodable input, and it keeps the readable part of the text on screen.

I also consider dropping an incomplete character at the very end, since a cut caption would look neater without the mark. That would need a second rule that depends on position, because a library that cuts and then appends its own dots has the broken byte in the middle. It would also silently remove a trailing Latin-1 letter. One rule for every position is easier to predict, so I keep to that.

Drawing and measuring have to agree, otherwise a library that fits text by measuring it gets a width for something other than what appears. Both functions therefore build the same TWellFormedText from their input and pass its View to the target. For the cut caption, both calls see "Gr" plus U+FFFD.

Well-formed text should cost next to nothing and must not change. The constructor asks WellFormedPrefix how far the input is good, and if that is the whole length it returns without building a string. View then yields the original bytes. Only malformed input allocates m_repaired. An empty m_repaired can safely mean that nothing needed repair, because a repaired text contains at least one U+FFFD. An empty input has a good prefix of 0, which equals its size, so it takes the cheap path as well, and text_extent with null still measures an empty string.

The repair can throw when memory runs out, and the functions in the table are noexcept, so the text object has to be created inside the lambda that Guard runs. There, an allocation failure is recorded like any other exception. FontOf gets the same protection because DrawText and TextExtent call it from within their lambdas.

For the family name I apply the same conversion before SetName. A repaired name probably matches no installed family, so the font falls back as it would for any unknown name, but the TFont then holds the UTF-8 its interface describes. The record's own font is not affected: the first line of FontOf returns *m_recordFont when the library hands back the description that Describe made for it, before any name is copied.

The scan uses string_view, which is built from the pointer up to the terminating zero, and FirstSequence compares length with text.size() before it reads the next byte. A sequence that is cut at the end is therefore reported as incomplete without reading past the text. Making both scanning functions constexpr also lets me fix the table's boundaries with static_assert beside it, in the manner of the layout checks in the ABI header: complete characters of two, three and four bytes, a cut one, an overlong form, a surrogate and a value past the last code point.

A run-time test should use a recording canvas and call draw_text and text_extent through the table with the cut caption and with "na\xEFve", then compare the received strings with the values worked out here and check that Failure stays empty. It should also send a mixed text such as "Größe €" and expect identical bytes. One more case passes a SkinFont with a broken family and looks at the Name of the font the canvas receives. Finally, three bytes that encode a surrogate, ED A0 80, should give three U+FFFD, since A0 is above the 9F allowed after ED and the two remaining bytes cannot start a character.

@@ -5,12 +5,17 @@
  * exception's message in m_failure, and from then on no call reaches the target. Saves the library
  * makes are counted so that Restore never pops below them and the destructor pops the rest. Fonts
  * and image lists the library hands back are mapped to host objects: Describe's description maps
- * to the record's own font, other descriptions get new fonts, and only m_images is drawn.
+ * to the record's own font, other descriptions get new fonts, and only m_images is drawn. Texts
+ * and family names from the library reach the host as well-formed UTF-8: U+FFFD stands in for
+ * broken bytes, and well-formed text passes unchanged.
  */
 #include "skins/core/skin_theme_canvas.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/desktop_service.h"
@@ -43,6 +48,100 @@
                                               : platform::TTextLayout::Top;
   return format;
 }
+
+// The well-formed UTF-8 sequences by lead byte: how many bytes they have and which second bytes
+// are allowed. Third and fourth bytes are always 0x80..0xBF. The narrower second bytes keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct TLeadBytes {
+  int first;
+  int last;
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+constexpr TLeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What a text starts with: one whole character, or the bytes that one U+FFFD replaces.
+struct TSequence {
+  std::size_t length;
+  bool complete;
+};
+
+// `text` is not empty. A broken sequence ends before the first byte that does not fit, so a good
+// character right after it is kept.
+constexpr TSequence FirstSequence(std::string_view text) noexcept {
+  const int lead = static_cast<unsigned char>(text.front());
+  for (const TLeadBytes& rule : kLeadBytes) {
+    if (lead < rule.first || lead > rule.last) continue;
+    for (std::size_t length = 1; length < rule.length; ++length) {
+      if (length == text.size()) return {length, false};
+      const int next = static_cast<unsigned char>(text[length]);
+      const int low = length == 1 ? rule.secondLow : 0x80;
+      const int high = length == 1 ? rule.secondHigh : 0xBF;
+      if (next < low || next > high) return {length, false};
+    }
+    return {rule.length, true};
+  }
+  return {1, false};  // a byte that starts no character
+}
+
+// How many bytes at the start of `text` are whole characters.
+constexpr std::size_t WellFormedPrefix(std::string_view text) noexcept {
+  std::size_t good = 0;
+  while (good < text.size()) {
+    const TSequence sequence = FirstSequence(text.substr(good));
+    if (!sequence.complete) break;
+    good += sequence.length;
+  }
+  return good;
+}
+
+static_assert(WellFormedPrefix("Gr\xC3\xB6") == 4);
+static_assert(WellFormedPrefix("\xE2\x82\xAC") == 3);
+static_assert(WellFormedPrefix("\xF0\x9F\x98\x80") == 4);
+static_assert(WellFormedPrefix("Gr\xC3") == 2);            // cut inside a character
+static_assert(WellFormedPrefix("\xC0\xAF") == 0);          // overlong
+static_assert(WellFormedPrefix("\xED\xA0\x80") == 0);      // surrogate
+static_assert(WellFormedPrefix("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text of the library as the host may see it. Well-formed text is only viewed, so the given
+// bytes must outlive this object; a copy is made just for text that needs repair.
+class TWellFormedText {
+ public:
+  explicit TWellFormedText(std::string_view given) : m_given(given) {
+    std::size_t good = WellFormedPrefix(given);
+    if (good == given.size()) return;
+    m_repaired.reserve(given.size() + kReplacementCharacter.size());
+    while (good < given.size()) {
+      m_repaired.append(given.substr(0, good));
+      m_repaired.append(kReplacementCharacter);
+      given.remove_prefix(good);
+      given.remove_prefix(FirstSequence(given).length);
+      good = WellFormedPrefix(given);
+    }
+    m_repaired.append(given);
+  }
+
+  // A repaired text holds at least one U+FFFD, so an empty one means there was nothing to repair.
+  std::string_view View() const noexcept { return m_repaired.empty() ? m_given : std::string_view(m_repaired); }
+
+ private:
+  std::string_view m_given;
+  std::string m_repaired;
+};
 
 }  // namespace
 
@@ -111,12 +210,13 @@
 }
 
 // A null description gives a default font. A pixel_size of 0 or less keeps the default height. A
-// weight of 600 or more counts as bold, so 700 is bold and 400 is not.
+// weight of 600 or more counts as bold, so 700 is bold and 400 is not. Broken bytes in the family
+// become U+FFFD, because a TFont's name is UTF-8.
 const TFont& TSkinThemeCanvas::FontOf(const SkinFont* font) {
   if (m_recordFont && font == &m_recordDescription) return *m_recordFont;
   TFont& made = m_fonts.emplace_back();
   if (!font) return made;
-  if (font->family) made.SetName(font->family);
+  if (font->family) made.SetName(std::string(TWellFormedText(font->family).View()));
   if (font->pixel_size > 0) made.SetHeight(-font->pixel_size);
   platform::TFontStyles style = 0;
   if (font->weight >= 600) style |= platform::fsBold;
@@ -202,14 +302,22 @@
   TSkinThemeCanvas& self = Self(ctx);
   // Null text draws nothing, while TextExtent measures an empty string in its place.
   if (!utf8) return;
-  self.Guard([&] { self.m_target.DrawText(utf8, RectOf(rect), self.FontOf(font), color, FormatOf(flags)); });
+  // The repair may allocate, so it happens inside Guard.
+  self.Guard([&] {
+    const TWellFormedText text(utf8);
+    self.m_target.DrawText(text.View(), RectOf(rect), self.FontOf(font), color, FormatOf(flags));
+  });
 }
 
 void TSkinThemeCanvas::TextExtent(void* ctx, const char* utf8, const SkinFont* font, int32_t* width,
                                   int32_t* height) noexcept {
   TSkinThemeCanvas& self = Self(ctx);
   platform::TSize size{};
-  self.Guard([&] { size = self.m_target.TextExtent(utf8 ? utf8 : "", self.FontOf(font)); });
+  // Repaired as in DrawText, so the size is that of the text DrawText would draw.
+  self.Guard([&] {
+    const TWellFormedText text(utf8 ? utf8 : "");
+    size = self.m_target.TextExtent(text.View(), self.FontOf(font));
+  });
   // After a failure, width and height receive 0 from the zeroed size.
   if (width) *width = size.cx;
   if (height) *height = size.cy;
